Detection and loading each keep their own list of the foreign formats: the two PCG models, the two editor libraries and the H47 all-data file. The probe order, the accepted kinds and the mapping to a stream type are written out twice and must be kept in step by hand. If they drift apart, the open dialog can warn about one format while the loader reads the file as another. Both should rely on one recognition of foreign streams, and a recognised format that nothing loads should be an error. Results, stream positions and existing error texts stay as they are.

The present code recognises foreign streams in two places. findType runs getPcgStreamInfoEx, getTesselStreamInfoEx and ParseStreamW25880NativeHeader after the native probes, and LoadForeignStream runs the same three again in the same order. Both places check that the kind is 0 or 1, and both translate it into an FTYPE with the same ternaries. I find no disagreement between the two today, so this is not a wrong result I am correcting.

The weakness is that only a comment holds them together: findType says it probes in the loader's order. If someone adds a format or changes the order in one chain and forgets the other, everything still compiles. PersistFindStreamType is what the open dialog relies on to warn before foreign data is loaded, and the native reader calls LoadForeignStream to do the loading. A drift would therefore show up as a missing or wrong warning, far from its cause.

I want one function that answers which foreign format a stream holds, with both entry points calling it. The second half of findType is already almost that function. I split findType at the point where the native probes end: the first half becomes findNative, the second half becomes findForeign, and findType only remembers the start and tries one after the other. Most of the probe code stays where it is, which keeps the review small.

The obvious shortcut is to let LoadForeignStream call findType itself. That does not fit, because findType tries the native and wrapped headers first. The loader would then have to deal with a native answer it has no branch for, and it would run probes that its callers have probably run already. Separating native from foreign recognition avoids that.

I also consider a table with a probe and a load function per format. It would put a new format into a single row, but it needs six small functions plus a flag for whether the loader starts from the beginning or behind the header. For three format families that is more machinery than the problem deserves, and a switch over the found type is easier to read.

The two callers need different things from the recognition. Detection wants the type and the data kind, while the loader wants the type and the PCM set from the H47 header. Today findType passes nullptr for the set and the loader passes nullptr for the type and kind. I introduce a small StreamFormat struct with all three members, which start as kFTypeNone, 0 and 0. The H47 probe then fills everything in one call, and each caller takes what it needs.

Stream position is the part that needs most care. When findForeign succeeds, it leaves the stream where the recognising probe stopped, exactly as findType does now. The PCG and library branches of the loader then rewind to start before calling their importers. The H47 branch must not rewind, because LoadStreamW25880AllDataBody goes on right behind the 32 header bytes. I keep the comments that say so next to the branches, since this difference is easy to break later.

When nothing matches, findForeign rewinds after the last probe, resets the StreamFormat and returns false. The reset replaces the two assignments at the end of findType and is still needed, because the native probes and the H47 probe are handed the same members and may have written to them. LoadForeignStream returns false straight away in that case, with the stream back at start, stored still 0 and params->type untouched, which matches the present fall-through.

Take a PCG stream for which getPcgStreamInfoEx answers true with kind 1. Today findType gives kFTypeH47Pcg with kDataKindH47, and LoadForeignStream separately works out kFTypeH47Pcg from its own ternary, rewinds and imports. With the new code findForeign yields kFTypeH47Pcg and kDataKindH47 once. PersistFindStreamType reports both values, and the loader copies the type into params->type, sets stored to 0, rewinds and imports. The outcome is the same, but the mapping now exists in one place.

Now take an H47 all-data stream whose header gives PCM set 1. Today detection discards the set, and the loader parses the header into headerSet and assigns 1 to stored. With the new code format.set is 1 after findForeign, so stored becomes 1 and params->type becomes kFTypeH47AllData. The exception mask is then set to eofbit, failbit and badbit before the body is read, as it is now. A body that ends early therefore still throws.

The switch raises a question that the old chain does not have: what happens when findForeign learns a format but nobody adds a case for it. Returning true would claim a load that never took place, and returning false would say the stream is not recognised after params->type is already set. A recognised stream that does not load throws in the existing branches, so the default branch throws a fileioerror too. No type that findForeign returns today reaches it, so no caller sees the new text.

The existing failure behaviour stays. Both importer branches still throw fileioerror with "load PCG failed" when their importer returns false. That text reads oddly for the library branch, but rewording it is a separate matter and I leave it alone. Throwing also still prevents a recognised stream from being tried as some other format.

In PersistFindStreamType only the local variables change: one StreamFormat takes the place of foundType and foundKind. After the initial reset to kFTypeNone and 0, the outputs are still written through report only when found is true, so a probe that throws after writing to the struct cannot leak a half-filled answer. The handling of the exception mask around the call is untouched.

A test should pin the agreement between the two entry points. For each foreign stream that can be built, the type from PersistFindStreamType should equal the params->type that a load leaves behind, and stored should be the header's set for the H47 file and 0 for PCG. An unrecognised stream should come back as false from both, standing at its start. The library formats are never recognised at present, so their cases can only be checked by reading. The existing detection tests should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Recognises a stream's format by running header probes one after another, and loads the foreign
- * formats among them. A probe may move the stream or leave it in a failed state, so rewind goes
+ * formats among them; detection and loading both learn the foreign format from findForeign. A probe
+ * may move the stream or leave it in a failed state, so rewind goes
  * back to the remembered start before the next one; a stream that cannot tell its position is
  * refused. PersistFindStreamType turns exceptions from the probes into "not found", whereas
  * LoadForeignStream throws when a recognised format does not load.
@@ -22,6 +23,14 @@
 
 namespace Z6200 {
 namespace {
+// What the probes found out about a stream.
+struct StreamFormat {
+  FTYPE type = kFTypeNone;
+  unsigned char kind = 0;
+  // Taken from the header of the H47 all-data file; 0 for the other formats.
+  ePCMSET set = static_cast<ePCMSET>(0);
+};
+
 void rewind(std::istream& stream, std::streampos start) {
   // The flags are cleared first, as seekg does nothing while failbit is set, and a read that ran
   // into the end leaves it set.
@@ -34,36 +43,50 @@
   if (kind) *kind = foundKind;
 }
 
-// Probes in the loader's order; the stream stands where the recognising probe left it.
-bool findType(std::istream& stream, FTYPE& type, unsigned char& kind) {
-  const std::streampos start = stream.tellg();
-  if (start == std::streampos(-1)) return false;
-  if (ParseStreamNativeHeader(stream, &type, &kind, nullptr, nullptr)) return true;
+// The editor's own streams, bare or wrapped. The stream stands behind the native header when one is
+// found, else at start.
+bool findNative(std::istream& stream, std::streampos start, StreamFormat& format) {
+  if (ParseStreamNativeHeader(stream, &format.type, &format.kind, nullptr, nullptr)) return true;
   rewind(stream, start);
   // The native header is expected right behind the wrapper, so there is no rewind between these
   // two probes.
-  if (ParseStreamVSTHeader(stream) && ParseStreamNativeHeader(stream, &type, &kind, nullptr, nullptr)) return true;
+  if (ParseStreamVSTHeader(stream) &&
+      ParseStreamNativeHeader(stream, &format.type, &format.kind, nullptr, nullptr))
+    return true;
   rewind(stream, start);
+  return false;
+}
+
+// The foreign formats, for detection and loading alike: a format added here needs its branch in
+// LoadForeignStream. The stream stands where the recognising probe left it, or at start when none
+// recognises it.
+bool findForeign(std::istream& stream, std::streampos start, StreamFormat& format) {
   int pcgKind = -1;
   if (CImportPcg::getPcgStreamInfoEx(stream, &pcgKind) && (pcgKind == 0 || pcgKind == 1)) {
-    type = pcgKind == 0 ? kFTypePcg : kFTypeH47Pcg;
-    kind = pcgKind == 0 ? kDataKindOwn : kDataKindH47;
+    format.type = pcgKind == 0 ? kFTypePcg : kFTypeH47Pcg;
+    format.kind = pcgKind == 0 ? kDataKindOwn : kDataKindH47;
     return true;
   }
   rewind(stream, start);
   int libraryKind = -1;
   if (CImportTessel::getTesselStreamInfoEx(stream, &libraryKind) && (libraryKind == 0 || libraryKind == 1)) {
-    type = libraryKind == 0 ? kFTypeTesselLibrary : kFTypeY4Library;
-    kind = kDataKindLibrary;
+    format.type = libraryKind == 0 ? kFTypeTesselLibrary : kFTypeY4Library;
+    format.kind = kDataKindLibrary;
     return true;
   }
   rewind(stream, start);
-  if (ParseStreamW25880NativeHeader(stream, &type, &kind, nullptr, nullptr)) return true;
+  if (ParseStreamW25880NativeHeader(stream, &format.type, &format.kind, nullptr, &format.set)) return true;
   rewind(stream, start);
-  // The failed probes were given these same variables and may have written to them.
-  type = kFTypeNone;
-  kind = 0;
+  // The failed probes were given the members of format and may have written to them.
+  format = StreamFormat();
   return false;
+}
+
+// Native formats go before the foreign ones, as in the loader.
+bool findType(std::istream& stream, StreamFormat& format) {
+  const std::streampos start = stream.tellg();
+  if (start == std::streampos(-1)) return false;
+  return findNative(stream, start, format) || findForeign(stream, start, format);
 }
 }  // namespace
 
@@ -86,15 +109,14 @@
 bool PersistFindStreamType(std::istream& stream, FTYPE* type, unsigned char* kind) {
   report(type, kind, kFTypeNone, 0);
   std::ios::iostate mask = stream.exceptions();
-  FTYPE foundType = kFTypeNone;
-  unsigned char foundKind = 0;
+  StreamFormat format;
   bool found = false;
   try {
     // With an empty mask a short read only sets flags instead of throwing, whatever mask the
     // caller had chosen.
     stream.exceptions(std::ios::goodbit);
     stream.clear();
-    found = findType(stream, foundType, foundKind);
+    found = findType(stream, format);
   } catch (...) {
     found = false;
   }
@@ -104,7 +126,7 @@
     stream.exceptions(mask);
   } catch (...) {
   }
-  if (found) report(type, kind, foundType, foundKind);
+  if (found) report(type, kind, format.type, format.kind);
   return found;
 }
 
@@ -121,39 +143,37 @@
   stored = static_cast<ePCMSET>(0);
   const std::streampos start = stream.tellg();
   if (start == std::streampos(-1)) return false;
+  StreamFormat format;
+  if (!findForeign(stream, start, format)) return false;
+  params->type = format.type;
+  stored = format.set;
   const EPcmSet target = PcmSetOf(current);
-  int kind = -1;
-  if (CImportPcg::getPcgStreamInfoEx(stream, &kind) && (kind == 0 || kind == 1)) {
-    // The importer gets the stream from its start, not from where the probe stopped.
-    rewind(stream, start);
-    params->type = kind == 0 ? kFTypePcg : kFTypeH47Pcg;
-    // Failure throws rather than returning false, so a recognised stream is not tried as another
-    // format.
-    if (!CImportPcg::importPcgData(stream, params->pChunk, target, dirty, params->namesLock))
-      throw fileioerror("load PCG failed");
-    return true;
+  // Failure throws rather than returning false, so a recognised stream is not tried as another
+  // format.
+  switch (format.type) {
+    case kFTypePcg:
+    case kFTypeH47Pcg:
+      // The importers get the stream from its start, not from where the probe stopped.
+      rewind(stream, start);
+      if (!CImportPcg::importPcgData(stream, params->pChunk, target, dirty, params->namesLock))
+        throw fileioerror("load PCG failed");
+      break;
+    case kFTypeTesselLibrary:
+    case kFTypeY4Library:
+      rewind(stream, start);
+      if (!CImportTessel::importTesselData(stream, params->pChunk, dirty)) throw fileioerror("load PCG failed");
+      break;
+    case kFTypeH47AllData:
+      // From here a body that ends early throws. There is no rewind before the body loader, which
+      // goes on right behind the 32 header bytes, and the caller's exception mask is not put back
+      // here.
+      stream.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
+      LoadStreamW25880AllDataBody(stream, params->pChunk, dirty, target);
+      break;
+    default:
+      // findForeign knows a format that has no branch here.
+      throw fileioerror("no loader for foreign format");
   }
-  rewind(stream, start);
-  kind = -1;
-  if (CImportTessel::getTesselStreamInfoEx(stream, &kind) && (kind == 0 || kind == 1)) {
-    params->type = kind == 0 ? kFTypeTesselLibrary : kFTypeY4Library;
-    rewind(stream, start);
-    if (!CImportTessel::importTesselData(stream, params->pChunk, dirty)) throw fileioerror("load PCG failed");
-    return true;
-  }
-  rewind(stream, start);
-  ePCMSET headerSet = static_cast<ePCMSET>(0);
-  if (ParseStreamW25880NativeHeader(stream, nullptr, nullptr, nullptr, &headerSet)) {
-    params->type = kFTypeH47AllData;
-    stored = headerSet;
-    // From here a body that ends early throws. There is no rewind before the body loader, which
-    // goes on right behind the 32 header bytes, and the caller's exception mask is not put back
-    // here.
-    stream.exceptions(std::ios::eofbit | std::ios::failbit | std::ios::badbit);
-    LoadStreamW25880AllDataBody(stream, params->pChunk, dirty, target);
-    return true;
-  }
-  rewind(stream, start);
-  return false;
+  return true;
 }
 }  // namespace Z6200
